The bad-input suite cannot tell how a run of the labeller ended. A usable input that prints the expected text and exits with status 0 before its window opens passes, although the suite promises that such a run goes on until Escape. Failures also hide whether the window never opened or Escape had no effect. Record how each run ended and show it on failure. Usable inputs should have to end after the keys, and rejected inputs tested without extra keys before any key. Cover the unbroken baseline too, and stop a late rejection waiting out the whole window search.

The comment at the top of the file promises two kinds of result. A bad input ends with one message and its exit status, while a usable one runs normally and quits on Escape. The helpers check the status and the message, but not which of the two kinds of run took place.

The gap comes from `Run`. It first calls `labeler.WaitForExit(3)`, and if that returns a status, the window search and the key presses are skipped. The returned `Outcome` holds only `status` and `output`, so the fact that no key was ever sent is lost. `Expect` has nothing to compare against and cannot notice.

Take a usable input for which `Expect` is given status 0 and the text "Loading still images". Suppose the labeller prints that text and then returns 0 after one second without opening a window. At present `WaitForExit(3)` yields 0, `Run` returns 0 with the text, and both expectations hold. The test passes on a program that has stopped working for its user.

With the new lines the same run has status 0 and an empty `window`, so its ending is `kOnItsOwn`. `Expect` requires `kAfterKeys` when the expected status is 0, so the check fails and prints that the process ended before any key was sent. A healthy run is still alive after the 3 seconds, its window is found, the keys go out, and it ends with 0 and `kAfterKeys`.

The opposite mistake deserves the same care. A labeller that opens its window on a broken input and reports the problem with status 1 only after Escape also satisfies both present expectations, provided it is still running when the 3 seconds are over. For a nonzero expected status and an empty `keys`, I therefore require `kOnItsOwn`. This relies on rejections happening before the window opens, which is how I read the promise at the top of the file.

I make one exception. When a caller expects a nonzero status and also passes keys, the fault may lie in something reached only by pressing them, or it may be found during loading. Both are legitimate, so `Expect` leaves the ending open there and keeps checking the status and the message. The comment on `Expect` says this, so that nobody takes it for an oversight.

Failures to end at all need better reporting as well. `status.value_or(-1)` gives -1 both when no window appears and when the window appears but Escape is ignored. These point to different faults, one in start-up and one in key handling. The two endings `kNoWindow` and `kKeysIgnored` separate them, while the status stays -1 for both, so existing comparisons on `status` behave as before.

A plain flag saying whether a window was found would be smaller. Combined with -1 it would carry the same information, but each reader of a failure would have to work out the meaning from two values. A small enumeration with a stream operator lets `EXPECT_EQ` print a sentence instead. I put it at namespace scope, ahead of the fixture, where argument-dependent lookup finds the operator from inside GoogleTest.

The waiting itself also has a flaw that matters here. Once the first 3 seconds are over, `Run` calls `FindWindow` with its default, which is to wait up to 60 seconds. If a loaded machine needs 4 seconds to reject an input, the process is gone at second 4, yet the search goes on until about second 63 for a window that cannot appear. The result is right but very slow.

The new loop looks for the window for up to 1 second at a time and, when there is none, asks `WaitForExit(0.1)` whether the process has ended. For the 4-second rejection the loop stops soon after second 4, with its status set and the ending `kOnItsOwn`. `FindWindow` takes its time limit as a parameter and `Run` already calls `WaitForExit` twice, so nothing outside this file has to change.

I keep the initial 3-second wait rather than polling for the window from the start. It gives a program that starts normally some time to settle before the keys arrive, and sending them the moment a window is mapped might lose them. The 60-second limit on the search and the final 20-second wait also stay, so a slow but healthy start gets about as much time as today. A run that never ends still takes roughly 83 seconds without a window.

There is one limit to what the ending can say. If a process opens its window and then fails by itself just as the keys are being sent, the run counts as `kAfterKeys`. From outside the process the two events cannot be separated reliably. The comment on that value therefore claims only that the window was found and the process ended after the keys were sent, not that the keys caused the end.

Two tests call `Run` directly and bypass `Expect`, so they need the check themselves. The truncated movie is expected to give status 1 with one of two messages, and I add that it ends on its own. The loop over stored label images expects status 0 and no "warning", and each of its runs must now end after the keys. Without these additions a silent early exit with status 0 would still pass in that loop.

The suite should also have a control. `SetUp` builds a valid still, still list and names file, and each case breaks one input, but the plain baseline deserves a case of its own. If it stopped being usable, rejections elsewhere could come from the wrong cause. The new test runs the baseline unchanged and expects status 0 with "Loading still images", and through `Expect` it also requires that the run lasts until the keys are sent.

@@ -1,8 +1,10 @@
 // The bad-input matrix: the built labeller on broken, missing and odd inputs. Every case ends with one clear
 // message and its documented exit status, or, where the input is usable after conversion, runs normally and
-// quits on Escape; never a crash or a hang.
+// quits on Escape; never a crash or a hang. How a run ended is checked along with its status, so that a usable
+// input which makes the labeller leave early with status 0 doesn't pass for a normal run.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <opencv2/imgcodecs.hpp>
@@ -19,6 +21,29 @@
 
 using testing::DisplayedProcess;
 using testing::TempDir;
+
+// How one run of the labeller came to its end, as far as it can be seen from outside the process.
+enum class Ending {
+  kOnItsOwn,     // the process ended and no key had been sent
+  kAfterKeys,    // the window was found, and the process ended after the keys were sent
+  kNoWindow,     // the process neither ended nor opened its window in the time allowed
+  kKeysIgnored,  // the window was found, but the process went on running after Escape
+};
+
+// Lets a failed comparison of two endings print what happened instead of a number.
+std::ostream& operator<<(std::ostream& out, Ending ending) {
+  switch (ending) {
+    case Ending::kOnItsOwn:
+      return out << "ended before any key was sent";
+    case Ending::kAfterKeys:
+      return out << "ended after the keys were sent";
+    case Ending::kNoWindow:
+      return out << "still running without a window";
+    case Ending::kKeysIgnored:
+      return out << "still running after Escape";
+  }
+  return out << "unknown ending";
+}
 
 // Fixture shared by every bad-input case: one Xvfb server lives for the whole suite, while each
 // test gets its own temporary folder holding a valid 64 x 48 still, a one-line still list and a
@@ -50,30 +75,51 @@
   }
 
   struct Outcome {
-    int status;
+    int status;          // -1 when the process was still running at the end of the wait
     std::string output;  // standard output and standard error
+    Ending ending;
   };
   // Runs the labeller on `meta`; when it starts up fully, presses `keys` and then Escape.
   Outcome Run(const std::string& meta, const std::string& keys = "") {
     DisplayedProcess labeler(*x_, {LABELER_BINARY, meta}, dir_.path().string());
     std::optional<int> status = labeler.WaitForExit(3);
-    if (!status) {
-      std::string window = testing::FindWindow(*x_, "Click Me!");
-      if (!window.empty()) {
-        testing::RunOnDisplay(*x_, "xdotool windowfocus --sync " + window + " key --delay 100 " + keys +
-                                       (keys.empty() ? "" : " ") + "Escape");
-      }
-      status = labeler.WaitForExit(20);
-    }
-    return {status.value_or(-1), labeler.output() + labeler.errors()};
-  }
-
-  // Checks both the exit status and that `message` occurs anywhere in the combined standard output
-  // and standard error, printing the whole output on failure.
+    std::string window;
+    // Looks for the window and for the end of the process in turn, so that an input rejected only
+    // after the first 3 seconds isn't held up by the search for a window that will never open.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!status && window.empty() && std::chrono::steady_clock::now() < deadline) {
+      window = testing::FindWindow(*x_, "Click Me!", 1);
+      if (window.empty()) status = labeler.WaitForExit(0.1);
+    }
+    if (!window.empty()) {
+      testing::RunOnDisplay(*x_, "xdotool windowfocus --sync " + window + " key --delay 100 " + keys +
+                                     (keys.empty() ? "" : " ") + "Escape");
+    }
+    if (!status) status = labeler.WaitForExit(20);
+
+    Ending ending;
+    if (window.empty()) {
+      ending = status ? Ending::kOnItsOwn : Ending::kNoWindow;
+    } else {
+      ending = status ? Ending::kAfterKeys : Ending::kKeysIgnored;
+    }
+    return {status.value_or(-1), labeler.output() + labeler.errors(), ending};
+  }
+
+  // Checks the exit status, that `message` occurs anywhere in the combined standard output and
+  // standard error, and how the run ended, printing the whole output on failure. A run expected to
+  // give status 0 must last until the keys are sent; a rejection must come before any key. Where a
+  // rejection is expected and `keys` are given, the fault may show before or after them, so the
+  // ending is left open.
   void Expect(const std::string& meta, int status, const std::string& message, const std::string& keys = "") {
     Outcome outcome = Run(meta, keys);
     EXPECT_EQ(outcome.status, status) << message << "\n" << outcome.output;
     EXPECT_NE(outcome.output.find(message), std::string::npos) << outcome.output;
+    if (status == 0) {
+      EXPECT_EQ(outcome.ending, Ending::kAfterKeys) << message << "\n" << outcome.output;
+    } else if (keys.empty()) {
+      EXPECT_EQ(outcome.ending, Ending::kOnItsOwn) << message << "\n" << outcome.output;
+    }
   }
 
   static testing::XvfbServer* x_;
@@ -83,6 +129,12 @@
 };
 
 testing::XvfbServer* BadInput::x_ = nullptr;
+
+// The control for the other cases: with nothing broken, the labeller opens its window and runs until
+// Escape, so a rejection elsewhere comes from the input that the case breaks and not from the baseline.
+TEST_F(BadInput, UnbrokenBaselineRunsUntilEscape) {
+  Expect(Meta(stills_, labels_, dir_.File("labels")), 0, "Loading still images");
+}
 
 // Covers a missing meta file, an empty one (both required keys named in one message), binary noise
 // and a very large file. Because 7919 is odd, (i * 7919) % 256 takes every byte value once in each
@@ -156,6 +208,7 @@
   whole.read(head.data(), static_cast<std::streamsize>(head.size()));
   Outcome truncated = Run(Meta(dir_.Write("truncated.avi", head), labels_, dir_.File("labels")));
   EXPECT_EQ(truncated.status, 1) << truncated.output;
+  EXPECT_EQ(truncated.ending, Ending::kOnItsOwn) << truncated.output;
   EXPECT_TRUE(truncated.output.find("Failed to open FG avi") != std::string::npos ||
               truncated.output.find("truncated.avi") != std::string::npos)
       << truncated.output;
@@ -205,6 +258,7 @@
     cv::imwrite(stored, image);
     Outcome outcome = Run(meta);
     EXPECT_EQ(outcome.status, 0) << outcome.output;
+    EXPECT_EQ(outcome.ending, Ending::kAfterKeys) << outcome.output;
     EXPECT_EQ(outcome.output.find("warning"), std::string::npos) << outcome.output;
   }
   // A size mismatch in a stored label image is reported, yet the run still ends with status 0.
